The scan-ending tests cover a base that is removed or cut short while a scan runs, but not one that is still there and starts refusing access partway through. Cover that ending in both programs, so that neither can call such a base missing or present the scan as complete.

The acts a case can carry out at a file's turn are Stop, RemoveBase and ShrinkBase. RemoveBase makes the next opening of the base fail because the file is gone, and ShrinkBase leaves a base that opens but ends too early. Neither produces an opening that fails while the file still exists. An access right withdrawn during a scan is exactly that situation, and telling the user that the file was not found would be wrong.

I add DenyBase to Act and let Acting carry it out through memory.FailOpen with scan::kAccessDenied. The act happens just before the base is opened for the turn, so that very opening is refused. Holding the base without sharing from another process would also block an opening, but it means starting a process in the middle of a turn, and it gives a different reason. The in-memory file system refuses the opening directly, so the case sets inMemory to true, and the comment on Act states that DenyBase depends on it.

The refusal needs care because the case runs the window once and scancli twice over the same memory object. FailOpen applies to every later opening, and MemoryFileSystem keeps the error with the file's node. Writing new bytes over the same path probably does not clear it. The arrangement therefore removes the base and writes three records again, so that each run starts with a base that opens.

With the act at turn 2 and the files hit.exe, clean.exe and small.exe, the first file is checked and gives one finding, and two files are not reached. The expected counts are {3, 3, 1, 0, 2, 1}, the same as for BaseRemovedMidScan. There, the message is kNotFound and the outcome is "base-missing". Here, the message is Unopened("нет доступа") and the outcome is "base-unreadable", while Label2 reads "Прервано: проверено 1 из 3" in both cases. I expect the programs to classify a refused opening during a scan as they do one at the start. That is probably so, since a missing base already gets its own name during a scan, and this case pins it down.

@@ -53,7 +53,9 @@
 
 // What is done to the world at the turn of the list's n-th file, before
 // the base is opened for it.
-enum class Act { None, Stop, RemoveBase, ShrinkBase };
+// DenyBase leaves the base there but refuses to open it from then on; only
+// a world of the in-memory file system can do that.
+enum class Act { None, Stop, RemoveBase, ShrinkBase, DenyBase };
 
 struct EndingCase {
   const char* name;
@@ -215,6 +217,7 @@
         case Act::Stop: stop(); break;
         case Act::RemoveBase: RemoveBase(); break;
         case Act::ShrinkBase: WriteBaseOf(1); break;
+        case Act::DenyBase: memory.FailOpen(Here(L"base.vidb"), {scan::kAccessDenied}); break;
       }
     };
   }
@@ -399,6 +402,16 @@
         EndingCase{"BaseCutShortMidScan", false, kThree, Nothing, Act::ShrinkBase, 2,
                    {3, 3, 1, 0, 2, 1}, "Read beyond end of file.", "base-failed",
                    "Прервано: проверено 1 из 3"},
+        // Still there, but no longer to be opened at the second file's turn:
+        // not called missing. Each run gets a new base, without the refusal
+        // that the run before it left on the old one.
+        EndingCase{"BaseDeniedMidScan", true, kThree,
+                   [](BothFrontsTest& t, bool) {
+                     t.RemoveBase();
+                     t.WriteBaseOf(3);
+                   },
+                   Act::DenyBase, 2, {3, 3, 1, 0, 2, 1}, Unopened("нет доступа"),
+                   "base-unreadable", "Прервано: проверено 1 из 3"},
         EndingCase{"AReadFailure", true, kThree,
                    [](BothFrontsTest& t, bool) {
                      t.memory.FailReads(t.Here(L"clean.exe"), {scan::kIoDeviceError}, 2000);
